The StreamStrategy tests run with the base at 0 throughout, so a strategy that ignores Base() would still pass them. Yet a datafile can sit behind other bytes, and positions are promised to count from its header. Please cover a non-zero base in both forms. For the buffer form, pin down where the map starts and how long it is, which bytes reads and writes reach, where they stop, and what Size() reports. For the stream form, show that the base changes neither what is written nor what is read, and creates no map.

The strategy interface says that every position is relative to Base(), the offset of the datafile's header inside its file. That rule lets a datafile sit behind other bytes. The StreamStrategy tests never call SetBase, so every position they use is also an absolute offset. As long as the base is 0, adding it and forgetting it give the same result, so the tests cannot tell a correct implementation from one that drops the base.

The buffer form has the most to check, because the base enters in several ways. It shifts the map, it shifts the byte that a read or write starts at, it reduces how many bytes remain before the end, and it is included in Size(). The current check that Size() is 13 after 3 bytes are written at position 10 would hold whether or not the base is counted. Each of these effects needs a case where the base has a visible value.

For the map, I use a 64-byte buffer and move the base to 16. The declared contract of SetBase is that it returns the new offset minus the old base, that MapStart() moves by that amount, and that MapLength() changes by the opposite amount. The expected values are therefore 16, the old start plus 16, and 48. Moving back to 0 must return -16 and restore both the original pointer and the length of 64. The return trip matters because it uses a non-zero old base, so an implementation that subtracts only the new offset would fail there.

The map and ReadAt should also agree about the same bytes. I write "abc" at position 20 while the base is 0, and then read 3 bytes at position 4 once the base is 16. Since 16 + 4 is 20, the read must return "abc". This ties the two views of the buffer together without depending on how the strategy stores its offset.

For reads, I take 16 bytes holding "0123456789abcdef" and set the base to 6. Reading 4 bytes at position 2 must start at byte 8 and return "89ab", while an implementation that ignored the base would return "2345". Size() must then be 6 + 2 + 4 = 12, not 6. The existing cases with base 0 have no input that separates these two outcomes.

The end of the buffer needs its own read. With the base at 6, position 8 is byte 14, so a request for 8 bytes can copy only 2. A bound computed from the position alone would allow 16 - 8 = 8 bytes, which is wrong. I reuse the destination from the previous read without clearing it, so the expected text is "efab----": two new bytes, two left over from the earlier read, and four untouched dashes. That one string checks both the copied bytes and the bytes that must stay as they were. I leave Size() unchecked after this short read, because the full read already settles how the base is counted.

For writes, I fill an 8-byte buffer with "01234567", set the base to 3 and write "vwxyz" at position 2. The write starts at byte 5, so only "vwx" fits, Size() is 8 and no failure is counted. I then set the base back to 0 and compare the whole buffer with "01234vwx". Looking from the original start is deliberate, because it also shows that the bytes in front of the base are preserved. If the base were ignored, the buffer would hold "01vwxyz7" instead.

The stream form should behave in the opposite way: it ignores positions, so the base must not matter to its data either. I write "first", move the base to 100, write "-second", and expect the stream to hold "first-second" with no failures. For input, I set the base to 500 before reading 7 bytes of "header and body", and expect "header ". After moving the base back to 0, the next 8 bytes must be "and body", which shows that moving the base neither skips nor rewinds the stream. MapStart() must still be nullptr while the base is 500, since SetBase moves the map start only when there is a map.

I leave two matters out on purpose. Size() in the stream form after a base change is not clearly settled by the declarations, which say both that the stream ignores positions and that Size() includes Base(). A negative position that lands inside the buffer once the base is added is also doubtful, because negative positions name aside columns elsewhere in the engine. Fixing either in a test would turn a guess into a contract, so both would first need a decision about the interface.

I prefer separate cases to a SetBase call inside the existing ones. The existing cases describe the plain behaviour at base 0, and they stay easier to read if their numbers do not need a second offset. With their own names, a failure also points directly at the base handling. The opening comment of the tests summarises what they cover, so it has to mention the base as well. Of the strategy, nothing beyond the already declared SetBase, ReadAt, WriteAt, Size, Failures and the map accessors is needed, so no include changes.

@@ -2,7 +2,8 @@
  * Tests StreamStrategy in two forms. Built with a size, it keeps a fixed buffer that doubles as
  * the map, and reads and writes are clamped to that buffer. Built over a stream, it ignores
  * positions, appends writes and consumes reads in call order, has no map, and counts each failed
- * stream write.
+ * stream write. A base other than 0 shifts the positions and the map of the buffer form, and
+ * changes nothing in what the stream form writes and reads.
  */
 #include "engine/io/stream_strategy.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(strategy.Size(), 13);  // the position after the last access
 }
 
+TEST(StreamStrategyBufferTest, a_new_base_moves_the_map_over_the_same_bytes) {
+  StreamStrategy strategy(64);
+  const uint8_t* start = strategy.MapStart();
+  ASSERT_NE(start, nullptr);
+  strategy.WriteAt(20, "abc", 3);
+  // With the base at 16, the map starts 16 bytes later and is 16 bytes shorter.
+  EXPECT_EQ(strategy.SetBase(16), 16);
+  EXPECT_EQ(strategy.MapStart(), start + 16);
+  EXPECT_EQ(strategy.MapLength(), 48);
+  // The bytes written at 20 are now at position 20 - 16 = 4.
+  char buffer[3] = {};
+  EXPECT_EQ(strategy.ReadAt(4, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(strategy.SetBase(0), -16);
+  EXPECT_EQ(strategy.MapStart(), start);
+  EXPECT_EQ(strategy.MapLength(), 64);
+}
+
 TEST(StreamStrategyBufferTest, reads_beyond_the_end_copy_nothing) {
   StreamStrategy strategy(16);
   strategy.WriteAt(0, "0123456789abcdef", 16);
@@ -50,6 +69,20 @@
   EXPECT_EQ(std::string(buffer, 8), "--------");
 }
 
+TEST(StreamStrategyBufferTest, reads_count_their_positions_from_the_base) {
+  StreamStrategy strategy(16);
+  strategy.WriteAt(0, "0123456789abcdef", 16);
+  strategy.SetBase(6);
+  char buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+  // Position 2 is byte 8 of the buffer, and the size includes the base: 6 + 2 + 4 = 12.
+  EXPECT_EQ(strategy.ReadAt(2, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 8), "89ab----");
+  EXPECT_EQ(strategy.Size(), 12);
+  // Position 8 is byte 14, so only 16 - 14 = 2 bytes are copied over the "89" of the first read.
+  EXPECT_EQ(strategy.ReadAt(8, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 8), "efab----");
+}
+
 TEST(StreamStrategyBufferTest, writes_stop_at_the_end_of_the_buffer) {
   StreamStrategy strategy(8);
   // Writing 5 bytes at 5 into 8 bytes keeps only 3 of them and counts no failure.
@@ -59,6 +92,19 @@
   EXPECT_EQ(strategy.Failures(), 0);
 }
 
+TEST(StreamStrategyBufferTest, writes_count_their_positions_from_the_base) {
+  StreamStrategy strategy(8);
+  strategy.WriteAt(0, "01234567", 8);
+  strategy.SetBase(3);
+  // Position 2 is byte 5 of the buffer, so 3 of the 5 bytes fit.
+  strategy.WriteAt(2, "vwxyz", 5);
+  EXPECT_EQ(strategy.Size(), 8);
+  EXPECT_EQ(strategy.Failures(), 0);
+  // Seen from the start of the buffer again, the bytes before the write are unchanged.
+  strategy.SetBase(0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(strategy.MapStart()), 8), "01234vwx");
+}
+
 TEST(StreamStrategyStreamTest, writes_append_in_call_order_whatever_their_positions) {
   MemoryStream stream;
   StreamStrategy strategy(&stream);
@@ -66,6 +112,16 @@
   strategy.WriteAt(0, "-second", 7);
   EXPECT_EQ(stream.Text(), "first-second");
   EXPECT_EQ(strategy.Size(), 12);
+  EXPECT_EQ(strategy.Failures(), 0);
+}
+
+TEST(StreamStrategyStreamTest, writes_append_whatever_the_base) {
+  MemoryStream stream;
+  StreamStrategy strategy(&stream);
+  strategy.WriteAt(0, "first", 5);
+  strategy.SetBase(100);
+  strategy.WriteAt(0, "-second", 7);
+  EXPECT_EQ(stream.Text(), "first-second");
   EXPECT_EQ(strategy.Failures(), 0);
 }
 
@@ -92,5 +148,19 @@
   EXPECT_EQ(strategy.MapStart(), nullptr);
 }
 
+TEST(StreamStrategyStreamTest, reads_consume_the_stream_whatever_the_base) {
+  MemoryStream stream(BytesOf("header and body"));
+  StreamStrategy strategy(&stream);
+  char buffer[8] = {};
+  strategy.SetBase(500);
+  EXPECT_EQ(strategy.MapStart(), nullptr);
+  EXPECT_EQ(strategy.ReadAt(0, buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "header ");
+  // Moving the base back does not rewind the stream.
+  strategy.SetBase(0);
+  EXPECT_EQ(strategy.ReadAt(0, buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "and body");
+}
+
 }  // namespace
 }  // namespace lodex
